When an account code is given up during the year and later used by an account of another kind, the journal export posts the whole year's transactions under that code to the account that had it first. Spending from a bank account opened in June can so appear against an expense category that ended in May.

A transaction should go to the account that holds its code in the files of the transaction's own month. If that month's files do not hold the code, the latest earlier holder should be used, or else the next later one. Books whose codes never change hands must export as they do today.

The fault is in how a stored code is turned into an account. `byCode_` maps a code to a single account index for the whole year, and `AddBookAccount` fills it with `try_emplace`, so the first account met under a code keeps it. `AccountOf` takes only the code and returns that index, even though its caller in `ReadTransactions` knows the month and already passes it to `Side`.

That is right as long as a code means one account all year. The key in `ReadAccounts` is built from the kind, the code and the occurrence, so an expense account and a bank account with the same code are two accounts in the journal. If the expense account holds the code in the early months and the bank account holds it in the later ones, both get their own entry in `journal_.accounts`, but `byCode_` only ever knows the earlier of the two.

Take code "GR", held by an expense account with index 7 in the January to May files and by a bank account with index 20 from June on. Today `byCode_` gets 7 for "GR", and the later `try_emplace` with 20 changes nothing. A June transaction with `fromCode` "GR" therefore gets `fromAccount` 7. The amount lands on the expense account, and `Side` is called for an account of the wrong kind, so the sign may be wrong as well.

The mistake is easy to overlook, because the totals probably still look plausible. The journal also sets balances against the opening balances so that each account agrees with its month files, and I expect that step to absorb the difference on both accounts. The balances would then agree while the transaction itself sits under the wrong name, which is exactly what somebody reading the ledger or CSV output would rely on.

The information needed is already at hand in `ReadAccounts`: each record is read for a known month, and `found->second` is its account index. I make `byCode_` hold twelve optional indices per code and fill the slot of the month for every record, not just for records that create an account. Within one month the first account read under a code keeps the slot, which carries over the rule in the present comment that the first account of a code is the one the register posts to. Whether the register really chooses in that order when two kinds share a code in the same month still has to be checked, but I do not change that order.

I considered keeping the single map and letting a later month overwrite the earlier account. That only moves the error to the other end of the year, since transactions before the change of hands would go to the new account. Treating the two accounts as one is no better, because they have different kinds and so different parent accounts. The lookup has to depend on the month.

A month's files may lack the code although a transaction names it, for instance when the account has been deleted since. Today such a transaction still finds the account through the year-wide map, and it must not fall through to the unknown accounts now. `BookAccountOf` therefore walks back from the transaction's month to January, and if no slot there is filled, it walks forward to December. If "GR" belongs to account 7 from January to March, to account 20 from April to June and to nobody afterwards, an August transaction gets 7 today and 20 under the new lookup, because June is the nearest earlier month that holds the code. If a code first appears in May, a February transaction finds the May account, as it does now.

For a code that has one account throughout, each filled slot holds the same index, so either walk ends at the account the present map gives. The usual case also costs about the same: one hash lookup, and then the slot of the transaction's own month is already filled. That matters a little, because there is a benchmark around `ReadJournal`.

Codes that no month file holds used to share `byCode_` with the book accounts. They have no months of their own, so I move them to a separate map, `unknownAccounts_`, which is consulted only when `BookAccountOf` finds nothing. The first use of such a code still creates one account and adds one item to `unknownCodes_`, and later uses return the same index. `AccountOf` gains the month as a parameter, and both calls in `ReadTransactions` pass the one they already have.

A test should write books where one code sits in an expense file in the first months and in a bank file later, with a transaction under that code on each side of the change, and check which account each entry's postings name. A second case should leave the code out of the last months' files and expect the latest earlier holder there. A third should keep two kinds with the same code in the same month, to pin down that the first one read still wins. The posted account is the thing to assert, because balances alone would probably pass even with the fault.

@@ -155,6 +155,7 @@
                 const std::string key = std::string(kind.kind) + record.code + std::to_string(occurrence);
                 auto [found, added] = bookAccounts_.try_emplace(key, static_cast<int>(journal_.accounts.size()));
                 if (added) AddBookAccount(kind, record);
+                KeepCode(record.code, month, found->second);
                 JournalAccount& account = journal_.accounts[static_cast<std::size_t>(found->second)];
                 account.balances[static_cast<std::size_t>(month - 1)] = CentsOf(record.balance, Path(month, name));
             }
@@ -169,10 +170,16 @@
         if (part.empty()) part = AccountPart(record.code);
         if (part.empty()) part = "(no name)";
         account.name = std::string(kind.group) + part;
-        // The first account of a code is the one the register posts to.
-        byCode_.try_emplace(record.code, static_cast<int>(journal_.accounts.size()));
         journal_.accounts.push_back(std::move(account));
         work_.push_back({&kind, {}});
+    }
+
+    // The first account that a month's files hold under a code is the one the register posts
+    // to in that month. Another month's files can hold another account under the same code:
+    // an account is deleted, and its code given to a new one of another kind.
+    void KeepCode(const std::string& code, int month, int account) {
+        std::optional<int>& kept = byCode_[code][static_cast<std::size_t>(month - 1)];
+        if (!kept) kept = account;
     }
 
     int AddSpecialAccount(AccountRole role, std::string name, std::string code = {}) {
@@ -185,13 +192,29 @@
         return static_cast<int>(journal_.accounts.size()) - 1;
     }
 
-    int AccountOf(const std::string& code) {
-        if (const auto found = byCode_.find(code); found != byCode_.end()) return found->second;
+    // The book account that a transaction of `month` posts to under `code`: the one the
+    // month's files hold. When they hold none, it is the account that had the code last
+    // before the month, or else the first to have it after; none when no month holds it.
+    std::optional<int> BookAccountOf(const std::string& code, int month) const {
+        const auto found = byCode_.find(code);
+        if (found == byCode_.end()) return std::nullopt;
+        const auto& accounts = found->second;
+        for (int m = month; m >= 1; --m)
+            if (const auto& account = accounts[static_cast<std::size_t>(m - 1)]) return account;
+        for (int m = month + 1; m <= 12; ++m)
+            if (const auto& account = accounts[static_cast<std::size_t>(m - 1)]) return account;
+        return std::nullopt;
+    }
+
+    // The same, with an account made for a code that no month file holds.
+    int AccountOf(const std::string& code, int month) {
+        if (const auto book = BookAccountOf(code, month)) return *book;
+        if (const auto found = unknownAccounts_.find(code); found != unknownAccounts_.end()) return found->second;
         std::string part = AccountPart(code);
         if (part.empty()) part = "(blank)";
         const int index =
             AddSpecialAccount(AccountRole::Unknown, std::string(kUnknownGroup) + ":" + part, CleanText(code));
-        byCode_.emplace(code, index);
+        unknownAccounts_.emplace(code, index);
         unknownCodes_.push_back(part);
         return index;
     }
@@ -286,8 +309,8 @@
             for (std::size_t line = i; line < end; ++line) {
                 const store::TransactionRecord& item = records[line];
                 const Cents amount = CentsOf(item.amount, file);
-                const int fromAccount = AccountOf(item.fromCode);
-                const int toAccount = AccountOf(item.toCode);
+                const int fromAccount = AccountOf(item.fromCode, month);
+                const int toAccount = AccountOf(item.toCode, month);
                 const Cents from = Side(fromAccount, 1, amount, month);
                 const Cents to = Side(toAccount, 2, amount, month);
                 // The other account first, the register account's total last.
@@ -392,7 +415,10 @@
     std::array<bool, 12> monthThere_{};
     std::vector<AccountWork> work_;                      // beside journal_.accounts
     std::unordered_map<std::string, int> bookAccounts_;  // kind, code and occurrence
-    std::unordered_map<std::string, int> byCode_;        // a stored code: the account posted to
+    // A stored code: the book account posted to under it in each month, none in a month
+    // whose files do not hold the code.
+    std::unordered_map<std::string, std::array<std::optional<int>, 12>> byCode_;
+    std::unordered_map<std::string, int> unknownAccounts_;  // a code no month file holds: its account
     std::map<std::string, int> unreadableAmounts_;       // by file
     std::vector<std::string> unknownCodes_;
     int opening_ = -1;
